The line table reader accepts line programs whose sequences are broken. A unit may stop in the middle of a sequence, a sequence may jump back to a lower address between two rows, or it may carry on in another code section. The rows then come back as if they were sound, although the table promises that each sequence ends with an end row. Lines can therefore be assigned to the wrong code. Such a table should be refused like other damaged ones, with a message that names the addresses and sections involved. Well-formed tables must read as they do today.

A row of the line table has an address but no length. What its line covers follows from the next row: the line holds from one address up to the next, and the end row closes the last range. That reading works only if the rows of a sequence share one section, do not go back to lower addresses, and finish with an end row. The present code checks none of these three conditions.

The cause is that `emit` judges every row on its own. Around the final `push_back` it asks whether the section holds code, whether `address_` is greater than `s.size`, and whether `line_` fits 32 bits. These are all properties of a single row. Nothing there compares the row with the one before it, and after `program(unit)` returns, `read` simply ends without asking whether a sequence is still running.

This matters outside the reader too. `LineTable` documents that each sequence ends with an `endSequence` row, and `readLineTable` documents that a damaged table is refused with a `LinkError`. The position code in the linker takes the table of each object as it comes, so it probably relies on both promises. A table that breaks the first one should therefore be caught here, where the offset in the section is still known.

Take an object whose section 1 is a `.text` of 64 bytes, and a program that sets address 0, adds a row, advances to 16, adds another row and then stops. Under the present lines both rows are returned and nothing says that the sequence is unfinished. If another unit follows, its rows land directly behind the one at 16. With the check in place the link stops with "the unit ends inside a sequence, which runs from address 0 of .text (section 1) to address 16 of .text (section 1) and has no end row".

The second example has rows at 0 and 16, then sets the address to 8 and adds a row. All three addresses are at most 64, so `emit` accepts them today, and the row at 16 is followed by one that lies before it. The new result is "a row at address 8 of .text (section 1) after a row at address 16 of .text (section 1); addresses in a sequence never decrease".

A change of section is the third case. `lneSetAddress` assigns both `section_` and `address_`, so one such opcode in the middle of a sequence moves it into any other section of the object. I have to compare sections before offsets, because offsets in two different sections say nothing about each other. A sequence that goes from 16 in section 1 to 40 in section 3 looks as if it moves forward, yet it is just as broken.

I could refuse the bad address as soon as `lneSetAddress` reads it. However, an address that is never used for a row does no harm: a program may set one address, set another and only then add a row. The comparison therefore belongs where a row is added. This also covers the end row, since `lneEndSequence` goes through `emit(e, true)` before it calls `reset`.

Sorting the rows of a sequence would be the lenient alternative. I decide against it, because an address that goes backwards means that the producer or the file is wrong, and sorting would turn that into a plausible but possibly false mapping. Closing an unfinished sequence at the end of the section would be a guess of the same kind. Refusing fits how the neighbouring checks treat input that makes no sense.

For the implementation I want a small class, `SequenceWriter`, between `emit` and the table. It needs only the first and latest address of the open sequence, and a flag that says whether one is open. `UnitReader` keeps its registers and its checks of single rows. Mixing the two would leave `reset` responsible for both the registers and the history of the rows, which are different things. Failures throw, so rows can go straight into `out_.rows` and no buffer is needed.

The writer lives as a member of `UnitReader`, and each unit gets a new reader, so the sequence state starts afresh with every unit. `read` calls `finish` directly after `program`. By then the cursor stands at the end of the unit, so the reported offset points to the place where the end row is missing. A unit whose program adds no rows leaves nothing open and still passes.

Equal addresses have to stay legal. Several rows at one address are ordinary, for instance when a statement produces no instructions, so the comparison refuses only a strictly lower offset. A sequence that consists of an end row alone also stays accepted, because the first row of a sequence has nothing to follow. Setting a higher address in the same section within a sequence is fine as well.

The boundary at the section size deserves a look. A row at 64 in a 64-byte section passes today, whether or not it is an end row, and I keep that. With the new rule it is harmless: the rows after it cannot go back, and they cannot pass 64 either, so its line covers no byte. The comment next to that check should say so, since it currently explains the allowance by the end row alone.

The new comparison comes after the existing checks in `emit`, so a row that fails one of those keeps its present message. Sound tables yield the same rows in the same order. What a caller does notice is that an object with a broken sequence now ends the link where it used to pass. The messages give the section number next to the name, because two sections of an object may have the same name.

Tests should pin down the three refusals: a unit without its last end row, a row at 8 after one at 16, and a sequence that changes its section. For the last two, the end row should be tried as the offending row too. On the accepting side I would cover two rows at the same address, a row and an end row both at the section size, and two sequences in one unit where the second starts at a lower address than the first. An unfinished unit followed by a sound one should fail at the end of the first.

@@ -2,6 +2,9 @@
 // machine. The file names of a unit are merged into one table per object;
 // rows are checked to lie inside the code section their sequence's address
 // names, so that a row can never place a line outside the module's code.
+// Each sequence is checked to stay in one section, never to move back and to
+// be closed by its end row, so that every other row has a next one, which
+// bounds the code that its line stands for.
 #include "debug_lines.h"
 
 #include <map>
@@ -30,9 +33,60 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Adds the rows of one unit to the table, in the order of the line program, and checks that they
+// form whole sequences. A row's line stands for the code from the row's address up to the next
+// row's, so a sequence must not change its section, must not move back and must not stop without
+// an end row. Rows may share an address: all but the last of them then stand for no code.
+class SequenceWriter {
+public:
+    SequenceWriter(const CoffObject& object, LineTable& out) : object_(object), out_(out) {}
+
+    // Takes a row whose own section, address, file and line have been checked; what is left is how
+    // it follows the row before it. A failure is reported at p.
+    void add(const DebugCursor& p, const LineRow& row) {
+        if (open_) checkFollows(p, row);
+        else first_ = row.address;
+        last_ = row.address;
+        open_ = !row.endSequence;
+        out_.rows.push_back(row);
+    }
+
+    // To be called after the unit's last opcode. Opcodes behind the last end row that add no row
+    // open no sequence, so they pass.
+    void finish(const DebugCursor& p) const {
+        if (open_)
+            p.fail("the unit ends inside a sequence, which runs from " + place(first_) + " to " + place(last_) +
+                   " and has no end row");
+    }
+
+private:
+    void checkFollows(const DebugCursor& p, const LineRow& row) const {
+        const char* what = row.endSequence ? "an end row at " : "a row at ";
+        // The section comes first, as offsets in two sections cannot be compared.
+        if (row.address.section != last_.section)
+            p.fail(what + place(row.address) + " in a sequence that began at " + place(first_) +
+                   "; a sequence stays in one section");
+        if (row.address.offset < last_.offset)
+            p.fail(what + place(row.address) + " after a row at " + place(last_) +
+                   "; addresses in a sequence never decrease");
+    }
+
+    // Names an address for a message. The section's number is given as well, since two sections of
+    // an object may have the same name.
+    std::string place(const ObjectAddress& a) const {
+        return "address " + std::to_string(a.offset) + " of " + object_.sections[a.section - 1].name + " (section " +
+               std::to_string(a.section) + ")";
+    }
+
+    const CoffObject& object_;
+    LineTable& out_;
+    bool open_ = false;           // whether a row has come since the last end row
+    ObjectAddress first_, last_;  // the first and the latest row of the open sequence
+};
+
 // Reads one unit: read() checks the header, fills files_ and runs the line program, whose rows go
-// to out_. Each unit gets a new reader, while c_, out_ and fileIndex_ belong to the caller and
-// carry over from unit to unit.
+// through rows_ to out_. Each unit gets a new reader, while c_, out_ and fileIndex_ belong to the
+// caller and carry over from unit to unit.
 class UnitReader {
 public:
     UnitReader(DebugCursor& c, LineTable& out, std::map<std::string, uint32_t>& fileIndex)
@@ -80,6 +134,8 @@
         if (version_ >= 5) readEntryTablesV5(header);
         else readEntryTablesV2(header);
         program(unit);
+        // The program has used up the unit, so a missing end row is reported at the unit's end.
+        rows_.finish(unit);
     }
 
 private:
@@ -162,10 +218,12 @@
         const CoffSection& s = c_.object().sections[section_ - 1];
         if (!s.isCode()) p.fail("a row in section " + s.name + ", which holds no code");
         // An address equal to the size is let through, since an end row stands just after the last
-        // byte: in a section of 64 bytes, 64 passes and 65 fails.
+        // byte: in a section of 64 bytes, 64 passes and 65 fails. Any other row may stand there
+        // too: as a sequence never moves back, the rows after it stand there as well, and its line
+        // covers no byte.
         if (address_ > s.size) p.fail("a row at address " + std::to_string(address_) + " past the end of " + s.name);
         if (line_ < 0 || line_ > UINT32_MAX) p.fail("a row of line " + std::to_string(line_));
-        out_.rows.push_back({{section_, static_cast<uint32_t>(address_)}, files_[file_], static_cast<uint32_t>(line_), end});
+        rows_.add(p, {{section_, static_cast<uint32_t>(address_)}, files_[file_], static_cast<uint32_t>(line_), end});
     }
 
     void advance(DebugCursor& p, uint64_t by) {
@@ -246,7 +304,8 @@
         uint8_t op = e.u8();
         switch (op) {
             case lneEndSequence:
-                // The row uses the sequence's last state, so it must come before the reset.
+                // The row uses the sequence's last state, so it must come before the reset. It
+                // also closes the sequence in rows_, which lets the next one start anywhere.
                 emit(e, true);
                 reset();
                 break;
@@ -254,6 +313,9 @@
                 if (length != 5) e.fail("an address of " + std::to_string(length - 1) + " bytes; i386 code has 4");
                 ObjectAddress a = e.address();
                 if (a.section == 0) e.fail("an address without the relocation that names its section");
+                // The address may be set again within a sequence. Whether it follows the last row
+                // is checked when the next row is emitted, since an address without a row does no
+                // harm.
                 section_ = a.section;
                 address_ = a.offset;
                 break;
@@ -276,6 +338,7 @@
     DebugCursor& c_;
     LineTable& out_;
     std::map<std::string, uint32_t>& fileIndex_;
+    SequenceWriter rows_{c_.object(), out_};  // new with each unit, as no sequence goes on into the next
     std::vector<uint32_t> files_;  // the unit's file numbers in the object's table
     uint16_t version_ = 0;
     uint8_t minInstruction_ = 1, lineRange_ = 1, opcodeBase_ = 1;
